The picture file tests pass in cases where the kit would be wrong. The area that is saved sits in the middle of its picture and is judged by a single red pixel, so taking it from the wrong side or upside down goes unnoticed. The BMP test reads two pixel bytes and no header field, and it uses a single row length. The .jpg extension is not tried, and for .jpeg only the width is compared. Please tighten these checks, for saved files and for the clipboard image, so that such mistakes fail a test. The kit itself should stay unchanged.

The weakness is clearest in the saved area. The comment in the extension test puts it at x from 20 to 60 px and y from 15 to 45 px, and the PNG and BMP results are judged by their size and by one red pixel at (20, 15). In an 80 x 60 picture that area lies exactly in the middle, so measuring y from the top or from the bottom selects the same rows.

That matters because the two conventions really do meet here. IGrArea takes fractions with y up, while a RasterImage holds its rows from the top down. Somewhere between the two the kit has to turn y over, and forgetting to do so is the most likely mistake in this code. The clipboard check has the same blind spot, since it also looks at a 40 x 30 image and one red pixel in its middle.

I therefore want a picture whose four quarters have different colours: red top left, green top right, blue bottom left and yellow bottom right. If I save each quarter as its own area, each file must be 40 x 30 and show that quarter's colour in the middle. Any confusion of sides then gives a wrong colour.

Take the area from (0, 0.5) to (0.5, 1), the top left quarter. The correct result at (20, 15) is 0xFF0000, and a crop with y mirrored gives the blue 0x0000FF, so the new check fails on it. For the area in use today, mirroring rows 15 to 45 in a height of 60 gives 15 to 45 again, so the existing check passes either way.

Saving quarters pins down the place but not the orientation inside the result, because each quarter has one colour. For that I add a second step with the area from 0.25 to 0.75 both ways, which contains a piece of all four quarters. In the 40 x 30 result I sample columns 10 and 30 and rows 7 and 22. These points are well away from the borders between the colours, so the rounding of an edge or an outline one pixel wide does not affect them.

I run that second step on the file and on the clipboard image alike. Both are described as the image of the current area, and they probably share most of their path, but the test should not depend on that. The same loop over the two QImage values covers both without repeating the expectations.

This does not belong among the AreaImages tests, because there the expected content is red and the new picture needs other colours. I prefer a separate suite name on top of GraphicsTest, in the way Bitmaps already does it. The test sets up its own picture with UsePicture, which leaves the existing tests and their expectations as they are.

The BMP test is the second gap. Today it compares the file size, then bytes 54 and 56, which are the blue and red of the first pixel stored. The green byte between them and the bytes of the other pixels are covered only through decoding. The header is not read directly at all, and the height of the decoded image is never compared.

I replace the two byte checks with a loop over all 15 pixels, which includes the same two bytes. The pattern's blue is (x * y + 3) & 255, so pixel (0, 2) has blue 3 at byte 54, as before. Pixel (4, 2) has blue 11, and it must stand at 54 + 12 = 66. Today byte 66 is not compared, whereas the new loop compares it together with its green and red neighbours.

For the header I check the letters BM, the pixel offset 54, the width 5, the height 3 and the 24 bits per pixel. These follow from the layout that the test already assumes and from the 24-bit bottom-up format that the kit documents. The height is useful beyond its value, because a negative height in a BMP would mean rows from the top down. I leave out the file size field and the content of the padding bytes, since nothing I know of the kit promises them. The fields are little-endian, so this needs a small counterpart to BigEndian32.

Row length deserves its own test. A row of five pixels needs exactly one padding byte, and a mistake in the padding formula can easily be right for that one case. Widths 1 to 4 give 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 go through the same remainders again. I combine them with heights 1 to 3, so single-pixel and single-row images are included.

For those sizes I call EncodePng and EncodeBmp directly and decode the bytes in memory with QImage::fromData. This avoids writing 48 small files, and it exercises the two encoders, which are declared as functions in their own right. The PNG gains from it as well, as its rows have their own length too. For the BMP I compare the encoded size before decoding, so that a padding error is reported as such and not as a decoding failure.

Three tests then compare a decoded picture or its bytes with the source, so the full comparison belongs in one helper that checks for a null image, the width, the height and each pixel. It uses ASSERT inside and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failure in the helper would not stop the test that called it. The PNG test therefore keeps its current strictness. The BMP test now stops at the first wrong pixel where it used to report each one, but it fails in the same cases and additionally on a wrong height.

Finally, the extension test saves .jpeg but not .jpg, although IGrSaveImage accepts both spellings. I save both and check the width, the height and the middle pixel of each. JPEG does not return exact colours, so red must be above 240 and the other two channels below 16; a plain red area should come back well inside those limits. With the present lines, a JPEG of the right width but the wrong height or colour passes, and with the new ones it fails. Only the tests change, so the kit's callers notice nothing.

@@ -49,6 +49,28 @@
   return image;
 }
 
+// BMP fields have the lowest byte first: 54, 0, 0, 0 gives 54.
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return b[at] | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
+         (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Decodes a picture file held in memory; a null image when it cannot be read.
+QImage Decoded(const std::vector<std::uint8_t>& bytes, const char* format) {
+  return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), format);
+}
+
+// Compares the size and every pixel. Stops at the first difference, because a shifted row would
+// otherwise report nearly all of them; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePixels(const QImage& back, const RasterImage& image) {
+  ASSERT_FALSE(back.isNull());
+  ASSERT_EQ(back.width(), image.width);
+  ASSERT_EQ(back.height(), image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      ASSERT_EQ(back.pixel(x, y) & 0xFFFFFFu, image.At(x, y)) << x << "," << y;
+}
+
 using PictureFiles = GraphicsTest;
 
 TEST_F(PictureFiles, PngReadsBackWithTheSamePixelsAndSoundChunks) {
@@ -59,12 +81,7 @@
   ASSERT_TRUE(WritePngFile(path, image));
 
   QImage back(QString::fromStdString(path.string()));
-  ASSERT_FALSE(back.isNull());
-  ASSERT_EQ(back.width(), 37);
-  ASSERT_EQ(back.height(), 23);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x)
-      ASSERT_EQ(back.pixel(x, y) & 0xFFFFFFu, image.At(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(back, image));
 
   // Signature, then chunks whose CRC covers type and data, IHDR first and
   // IEND last.
@@ -96,6 +113,21 @@
   // Nothing may follow the last chunk, nor may a partial one be left over.
   EXPECT_EQ(at, bytes.size());
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+// Widths 1 to 8 need 1, 2, 3 and 0 bytes of padding in a BMP row, each twice. The small sizes
+// also include a single pixel and a single row.
+TEST_F(PictureFiles, EncodedRowsOfDifferentLengthsKeepTheirPixels) {
+  for (int w = 1; w <= 8; ++w)
+    for (int h = 1; h <= 3; ++h) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      const RasterImage image = Pattern(w, h);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(Decoded(EncodePng(image), "PNG"), image));
+      const auto bmp = EncodeBmp(image);
+      const std::size_t row = (std::size_t(w) * 3 + 3) / 4 * 4;
+      ASSERT_EQ(bmp.size(), 54 + row * std::size_t(h));
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(Decoded(bmp, "BMP"), image));
+    }
 }
 
 TEST_F(PictureFiles, JpegReadsBackWithinTolerance) {
@@ -142,13 +174,23 @@
   const auto bytes = ReadAll(path);
   // 5 pixels of 3 bytes = 15, padded to 16; 3 rows; 54 bytes of headers.
   ASSERT_EQ(bytes.size(), 54u + 16u * 3u);
-  // The first row stored is the bottom one, blue first.
-  EXPECT_EQ(bytes[54], image.At(0, 2) & 255u);
-  EXPECT_EQ(bytes[56], (image.At(0, 2) >> 16) & 255u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(LittleEndian32(bytes, 10), 54u);  // where the pixels start
+  EXPECT_EQ(LittleEndian32(bytes, 18), 5u);
+  // A positive height says that the rows run bottom-up; a negative one would turn them over.
+  EXPECT_EQ(LittleEndian32(bytes, 22), 3u);
+  EXPECT_EQ(bytes[28], 24);  // bits per pixel
+  // The first row stored is the bottom one, and each pixel has blue first.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const std::size_t at = 54u + 16u * std::size_t(2 - y) + 3u * std::size_t(x);
+      EXPECT_EQ(bytes[at], image.At(x, y) & 255u) << x << "," << y;
+      EXPECT_EQ(bytes[at + 1], (image.At(x, y) >> 8) & 255u) << x << "," << y;
+      EXPECT_EQ(bytes[at + 2], (image.At(x, y) >> 16) & 255u) << x << "," << y;
+    }
   QImage back(QString::fromStdString(path.string()));
-  ASSERT_EQ(back.width(), 5);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.pixel(x, y) & 0xFFFFFFu, image.At(x, y));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(back, image));
 }
 
 // Fixture for saving an area: whatever is saved should be 40 x 30 px and red throughout, so a
@@ -173,6 +215,7 @@
   const auto dir = ScratchFolder();
   IGrSaveImage((dir / "area.png").string());
   IGrSaveImage((dir / "area.bmp").string());
+  IGrSaveImage((dir / "area.jpg").string());
   IGrSaveImage((dir / "area.jpeg").string());
   EXPECT_EQ(InfoError(), 0);
   // The area: x from 20 to 60 px, y from 15 to 45 px: 40 x 30.
@@ -183,9 +226,17 @@
     // The middle of the 40 x 30 result, away from edges where rounding could matter.
     EXPECT_EQ(back.pixel(20, 15) & 0xFFFFFFu, 0xFF0000u) << name;
   }
-  RasterImage jpeg;
-  ASSERT_TRUE(ReadJpegFile(dir / "area.jpeg", jpeg));
-  EXPECT_EQ(jpeg.width, 40);
+  for (const char* name : {"area.jpg", "area.jpeg"}) {
+    RasterImage jpeg;
+    ASSERT_TRUE(ReadJpegFile(dir / name, jpeg)) << name;
+    ASSERT_EQ(jpeg.width, 40) << name;
+    ASSERT_EQ(jpeg.height, 30) << name;
+    // JPEG does not keep colours exactly, so the middle is red only within some levels.
+    const std::uint32_t middle = jpeg.At(20, 15);
+    EXPECT_GT((middle >> 16) & 255u, 240u) << name;
+    EXPECT_LT((middle >> 8) & 255u, 16u) << name;
+    EXPECT_LT(middle & 255u, 16u) << name;
+  }
   // An extension without a writer must raise an error and leave no file behind, not even an empty
   // one.
   IGrSaveImage((dir / "area.gif").string());  // not a picture file the kit writes
@@ -205,6 +256,53 @@
   ASSERT_EQ(clip.width(), 40);
   ASSERT_EQ(clip.height(), 30);
   EXPECT_EQ(clip.pixel(20, 15) & 0xFFFFFFu, 0xFF0000u);
+}
+
+using AreaPlacement = GraphicsTest;
+
+// The area's y runs up while the rows of an image run down. Each quarter of the picture has its
+// own colour, so an area taken from the wrong side or saved upside down shows.
+TEST_F(AreaPlacement, ASavedAreaComesFromItsOwnPlaceTheRightWayUp) {
+  struct Quarter {
+    double x, y;  // the lower left corner
+    int rgb;
+  };
+  const Quarter quarters[] = {{0.0, 0.5, KitRgb(255, 0, 0)},
+                              {0.5, 0.5, KitRgb(0, 255, 0)},
+                              {0.0, 0.0, KitRgb(0, 0, 255)},
+                              {0.5, 0.0, KitRgb(255, 255, 0)}};
+  UsePicture(1285, 80, 60);
+  IGrColourModel(kColourModelRgb);
+  IGrFillPattern(4);
+  for (const Quarter& q : quarters) {
+    IGrColourN(q.rgb);
+    IGrRectangle(q.x, q.y, q.x + 0.5, q.y + 0.5);
+  }
+
+  const auto path = ScratchFolder() / "area.png";
+  for (const Quarter& q : quarters) {
+    IGrArea(q.x, q.y, q.x + 0.5, q.y + 0.5);
+    IGrSaveImage(path.string());
+    const QImage back(QString::fromStdString(path.string()));
+    ASSERT_EQ(back.width(), 40);
+    ASSERT_EQ(back.height(), 30);
+    EXPECT_EQ(back.pixel(20, 15) & 0xFFFFFFu, PixelOfKitRgb(q.rgb)) << q.x << "," << q.y;
+  }
+
+  // The middle area holds a piece of each quarter, in the file and on the clipboard alike.
+  IGrArea(0.25, 0.25, 0.75, 0.75);
+  IGrSaveImage(path.string());
+  IGrSaveImage(" ");
+  for (const QImage& back : {QImage(QString::fromStdString(path.string())),
+                             QGuiApplication::clipboard()->image()}) {
+    ASSERT_EQ(back.width(), 40);
+    ASSERT_EQ(back.height(), 30);
+    for (const Quarter& q : quarters) {
+      const int x = q.x > 0 ? 30 : 10;
+      const int y = q.y > 0 ? 7 : 22;  // the upper quarters are in the first rows
+      EXPECT_EQ(back.pixel(x, y) & 0xFFFFFFu, PixelOfKitRgb(q.rgb)) << x << "," << y;
+    }
+  }
 }
 
 using Bitmaps = GraphicsTest;
